When `walk_roots` is given several roots that overlap, such as a folder and one of its subfolders, or the same folder spelled two ways, a file that counts for both roots is listed once per root. Each repeat also uses up the shared file-count budget, so a walk can end early on files it already has. A file reached through more than one root should be listed once, as the first root that takes it lists it, and repeats should cost no budget. A walk of a single root and direct calls of `walk_dir` should behave as they do today.

`walk_roots` walks its roots one after another with a single `WalkBudget<FoundFile>`, calling `walk_dir` for each. The `take` lambda in `walk_dir` rejects files whose kind is not in `context.kinds` and otherwise returns whatever `classify_file` gives. Nothing there remembers what an earlier root produced, so the second of two overlapping roots returns the same files again. The script-folder scan already promises that a file reached through two overlapping entries is listed once, whereas the classifying walk makes no such provision.

Take the roots `/g` and `/g/docs`, with one file `/g/docs/a.bin` of an accepted kind and a limit of one file. At present the first root lists the file and spends the budget. The second root then meets the same file with nothing left, so the walk probably ends with a budget issue although no file was left out. With no limit, the file simply comes back twice, once relative to `/g` and once relative to `/g/docs`.

`WalkContext` already has a `listed` set, but it holds relative paths for the script walk. Those all belong to one root, while here each root has its own prefix: `/g/docs/a.bin` is `docs/a.bin` under one root and `a.bin` under the other. Worse, two unrelated roots can both hold an `a.bin`, and the second one would be lost. So the key has to say where the file is on disk, independent of the root it was reached from.

Resolving every file with `fs::canonical` would give such a key but costs extra system calls per file. The walks never follow symbolic links below the starting directory, so resolving the root alone is enough. I keep the resolved root ending in a slash and append the part of the file's path that follows the root's own text. For `/g`, the text to strip is `/g/`, 3 bytes, which leaves `docs/a.bin`; for `/g/docs` it is 8 bytes, which leaves `a.bin`. Both give the key `/g/docs/a.bin`, so the second root drops the file. Because the root is resolved, a relative spelling or a link to the same folder gives the same key too. If resolving fails, I fall back to the lexically normalised root instead of turning a walk that works today into an error.

The position of the check matters. A file must be claimed only after `classify_file` has accepted it, because that decision depends on the relative path and so on the root. If `/g` leaves a file out and `/g/docs` would take it, the second root must still list it. Skipping a nested root entirely would be cheaper, but it would lose exactly those files, along with any in a directory that the outer walk does not enter. A repeat returns `std::nullopt`, the same answer a file of an unwanted kind gets, so it costs no budget.

The signature of `walk_dir` is public and has to stay. I therefore move its body into an internal `walk_kinds` that takes an optional pointer to the claims, and `walk_dir` passes a null pointer. `walk_roots` passes the claims only when it has more than one root. One root cannot reach a file twice, so it should not pay for a string and a set entry per file. The driver's collecting code passes a single root, so it keeps its results and its cost.

Some things deliberately stay as they are. Directories shared by two roots are still read for both, so a directory that cannot be read may still give an issue for each root. Two hard links to one file have different paths and both remain listed. Files keep the order in which they are met, and the first root that takes a file decides its `rel_path`.

Tests should pin down a folder followed by its subfolder, the same pair in reverse order, and one folder given both directly and through a symbolic link. In each case the shared file should appear once, with the relative path of the first root. A limit equal to the number of distinct files should produce no budget issue. Two separate roots that each hold an `a.bin` must still list both, and a file that only the inner root accepts must still appear.

@@ -359,16 +359,50 @@
   return file_name_text(path);
 }
 
-std::error_code walk_dir(const fs::path& dir, const WalkContext& context, bool top, std::vector<ScanIssue>& issues,
-                         WalkBudget<FoundFile>& budget) {
+namespace {
+
+// The files a walk of several roots has listed so far, by where they are on disk, so that a file
+// under two of the roots is listed once.
+struct RootClaims {
+  support::TextSet files;
+  std::string real_base;      // the root being walked, links resolved, ending in '/'
+  std::size_t root_size = 0;  // length of the text every path met below that root starts with
+
+  // Makes `root` the root being walked.
+  void enter(const fs::path& root) {
+    std::error_code error;
+    fs::path real = fs::canonical(root, error);
+    if (error) real = root.lexically_normal();
+    real_base = (real / "").native();
+    root_size = (root / "").native().size();
+  }
+
+  // Claims a file met below the current root; false when it was claimed before. Links below a root
+  // are never followed, so resolving the root alone tells where the file is.
+  bool claim(const fs::path& path) { return files.insert(real_base + path.native().substr(root_size)).second; }
+};
+
+// `walk_dir`, leaving out the files that `claims` (when given) already holds.
+std::error_code walk_kinds(const fs::path& dir, const WalkContext& context, bool top, std::vector<ScanIssue>& issues,
+                           WalkBudget<FoundFile>& budget, RootClaims* claims) {
   const bool rel_needed = needs_dir_rel(context.settings->ignore_dir_patterns);
   auto take = [&](const WalkPlace& place, const std::string& name) -> std::optional<FoundFile> {
     const FileKind kind = file_kind_of_name(name);
     if (std::find(context.kinds->begin(), context.kinds->end(), kind) == context.kinds->end()) return std::nullopt;
-    return classify_file(*context.settings, *context.kinds, child_path(place, name),
-                         child_relative_path(place, name, context.prefix));
+    std::optional<FoundFile> found = classify_file(*context.settings, *context.kinds, child_path(place, name),
+                                                   child_relative_path(place, name, context.prefix));
+    // Claimed only once accepted: a file that one root leaves out may still be taken by another.
+    if (found && claims != nullptr && !claims->claim(found->path)) return std::nullopt;
+    return found;
   };
   return walk_generic(dir, context, top, issues, budget, rel_needed, take, push_issue);
+}
+
+}  // namespace
+
+std::error_code walk_dir(const fs::path& dir, const WalkContext& context, bool top, std::vector<ScanIssue>& issues,
+                         WalkBudget<FoundFile>& budget) {
+  return walk_kinds(dir, context, top, issues, budget, nullptr);
 }
 
 namespace {
@@ -450,13 +484,19 @@
   const std::uint64_t start = settings.max_files == 0 ? kUnlimitedFiles : settings.max_files;
   WalkBudget<FoundFile> budget;
   budget.remaining = start;
+  // One root alone cannot reach a file twice, so the claims are kept for several roots only.
+  const bool several = roots.size() > 1;
+  RootClaims claims;
   std::vector<ScanIssue> issues;
   for (const auto& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec) || ec) return FileScanError::directory_missing(root);
     const std::string prefix = root_prefix(root);
     const WalkContext context{prefix, &settings, &kinds};
-    if (auto error = walk_dir(root, context, true, issues, budget)) return FileScanError::io(error);
+    if (several) claims.enter(root);
+    if (auto error = walk_kinds(root, context, true, issues, budget, several ? &claims : nullptr)) {
+      return FileScanError::io(error);
+    }
     if (budget.exhausted) break;
   }
   ScanResult result;
